Until viewport_regions_fill has run, viewport_region answers every valid region number with a row of four zeros. The pointer is not null, so start-up code that asks too early gets an empty rectangle and no sign that anything is wrong. The regions are fixed values, so they should be correct from the moment the program is loaded, in any start-up order. Region numbers and bounds must stay exactly as they are, null must still mean a number outside the range, and existing calls of viewport_regions_fill must keep working. A slip in the region numbering should stop the build.

The module state session_frame_data holds two different kinds of data. The origin, rotation, depth, entities and flag change while the session runs. The regions array never has more than one meaningful content, because viewport_regions_fill computes it from VIEWPORT_HALF_SPAN alone and takes no argument. It is a constant that is stored as a variable and filled late.

The comment above session_frame_data admits the consequence. The object is constant-initialised so that other start-up code can read it, and the next sentence then says that the regions are all zero until viewport_regions_fill has run. For the rotation the promise holds, since it starts as the identity. For the regions it does not, and nothing in the interface tells a caller which state it is in.

viewport_region makes this worse by how it reports errors. It returns null for a number below 1 or above VIEWPORT_REGION_COUNT, so a caller takes a non-null pointer as a good answer. Before the fill, region 10 passes the range check and gives (0, 0, 0, 0). After the fill it gives x from -32000 to about -10666.67 and y from 0 to 32000. The first answer looks just as valid as the second.

This matters because the values travel on. The standard views code hands the result of viewport_region straight to entity_row_add_reals4, so a zero rectangle would be written into an entity row instead of being caught. The start-up sequence probably calls viewport_regions_fill in time today, so I treat this as a trap in the ordering and not as a failure that happens now.

One way out is to have viewport_region call the fill on first use. That adds a flag and a branch to a plain lookup, and it keeps mutable storage for something that never varies. Returning null before the fill is no better, because it changes what null means and still leaves the caller without the bounds. Making the table a compile-time constant removes the early state altogether, so I prefer it. Everything the table needs is already known to the compiler: VIEWPORT_HALF_SPAN and VIEWPORT_REGION_COUNT are both constexpr.

I could simply move the 24 literal rows into a constexpr array. They are hard to check by eye, though, and the rule behind them is short. Every group of rows is the square divided into equal columns and rows, numbered column by column from the left, with the top row of each column first. The grids are 1 by 1, 2 by 1, 1 by 2, 2 by 2, 3 by 2 and 3 by 3, in columns by rows. Their cells add up to 1, 2, 2, 4, 6 and 9, which is 24.

So I describe the grids in REGION_GRIDS and let region_table_make walk them. The column loop is the outer one and counts up. The row loop counts down, because y grows upwards and the top row has to come first. The present table confirms this order in the left quarters: region 6 is the upper one, with y from 0 to 32000, and region 7 is the lower one, with y from -32000 to 0.

The bounds must be the same doubles as before, not merely close ones. I therefore do not compute a cut as a start plus a multiple of a step, which could round differently at one third. REGION_CUTS lists the cuts for one, two and three parts from the same expressions the present table uses: the half span, its negative, 0.0, and the half span divided by 3.0 with both signs. Neighbouring cells then share exactly the same edge value, as they do now.

Region 7 works as an example of the new lines. The first three grids take regions 1 to 5, so the 2 by 2 grid starts at region 6. Its first column gives x from -32000 to 0. The top row becomes region 6, and the next row becomes region 7 with y from -32000 to 0. That is the row the present table holds. If the walk went row by row, region 7 would be the upper right quarter instead, so this region is a good one to pin.

Since the table is built during compilation, its checks can live there too. One static_assert compares the number of grid cells with VIEWPORT_REGION_COUNT. Too many cells would also write past the array, which a constant expression does not allow, while too few would leave zero rows at the end, and the count check catches that case. Six further checks pin regions 3, 4, 7, 15, 18 and 24, one in each grid after the whole square and a second one in the last. They compare doubles with ==, which is right here because the bounds are copied and not calculated again.

viewport_regions_fill has to stay. It is declared in app/app.h among the routines that the drawing session's start-up uses, and that header does not change with this file. Its body becomes empty, with a comment that says why. Calling it once, several times or not at all now gives the same regions, so existing callers need no change.

With the table outside the module state, the regions member and its initialiser go, and so does the second half of the comment on session_frame_data. The comment at the top of the file also gains a sentence separating the constants from the state. viewport_region keeps its range check and only reads from REGION_TABLE. The pointer still leads into static storage owned by the module, so a caller may keep it as before.

The one difference a caller can notice is the early answer: a lookup before viewport_regions_fill now gives the real bounds where it used to give four zeros. After the fill, the results are the same for all 24 regions. Regions 0 and 25 give null under both versions, because the range test is unchanged. Code that relied on zeros to detect an unfilled table would notice, but I think such code is unlikely, since no contract offers that meaning.

A runtime test should read a region without calling viewport_regions_fill first, for instance region 24 with x from a third of the half span to 32000 and y from -32000 to minus that third. It should then call the fill and check that the same pointer still gives the same four values. The null answers for 0 and 25 belong in the same test. The order of the regions within the grids is already pinned at compile time, so the test need not repeat all 24 rows.

@@ -1,4 +1,5 @@
-// The viewport regions and the session's working frame (session_frame.h).
+// The viewport regions and the session's working frame (session_frame.h). The regions are
+// constants made at compile time; the working frame is the state the module keeps.
 #include "app/session_frame.h"
 
 #include <algorithm>
@@ -13,10 +14,82 @@
 #include "services/objstore/objstore_object.h"
 
 namespace {
+// A division of the viewport square into equal columns and rows; each cell is one region.
+struct region_grid {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+// The grids in the order of their regions. Callers use the region numbers, so the order must not
+// change and a further grid belongs at the end.
+constexpr region_grid REGION_GRIDS[] = {
+    {1, 1},  // 1: whole
+    {2, 1},  // 2, 3: side by side
+    {1, 2},  // 4, 5: stacked
+    {2, 2},  // 6 to 9: quarters
+    {3, 2},  // 10 to 15: three columns of two
+    {3, 3},  // 16 to 24: three columns of three
+};
+// Row n - 1 holds the n + 1 bounds that cut the span into n equal parts, from low to high. They
+// are written out and not added up in steps, so neighbouring regions share the same double.
+constexpr std::int32_t REGION_PARTS_MAX = 3;
+constexpr double REGION_THIRD = VIEWPORT_HALF_SPAN / 3.0;
+constexpr double REGION_CUTS[REGION_PARTS_MAX][REGION_PARTS_MAX + 1] = {
+    {-VIEWPORT_HALF_SPAN, VIEWPORT_HALF_SPAN},
+    {-VIEWPORT_HALF_SPAN, 0.0, VIEWPORT_HALF_SPAN},
+    {-VIEWPORT_HALF_SPAN, -REGION_THIRD, REGION_THIRD, VIEWPORT_HALF_SPAN},
+};
+
+constexpr std::int32_t region_grid_cells() {
+    std::int32_t cells = 0;
+    for (const region_grid& grid : REGION_GRIDS) cells += grid.columns * grid.rows;
+    return cells;
+}
+static_assert(region_grid_cells() == VIEWPORT_REGION_COUNT, "the grids must give every region");
+
+// Each row is x min, x max, y min, y max.
+struct region_table {
+    double regions[VIEWPORT_REGION_COUNT][4];
+};
+// Within a grid the regions run column by column from the left, each column from the top down.
+constexpr region_table region_table_make() {
+    region_table table = {};
+    std::int32_t entry = 0;
+    for (const region_grid& grid : REGION_GRIDS) {
+        const double* x = REGION_CUTS[grid.columns - 1];
+        const double* y = REGION_CUTS[grid.rows - 1];
+        for (std::int32_t column = 0; column < grid.columns; ++column) {
+            // y grows upwards, so the top row lies between the last two cuts.
+            for (std::int32_t row = grid.rows; row > 0; --row) {
+                double* bounds = table.regions[entry++];
+                bounds[0] = x[column];
+                bounds[1] = x[column + 1];
+                bounds[2] = y[row - 1];
+                bounds[3] = y[row];
+            }
+        }
+    }
+    return table;
+}
+constexpr region_table REGION_TABLE = region_table_make();
+
+// One region of each divided grid is pinned, so a change of the numbering stops the build.
+constexpr bool region_is(std::int32_t region, double x_min, double x_max, double y_min,
+                         double y_max) {
+    const double* bounds = REGION_TABLE.regions[region - 1];
+    return bounds[0] == x_min && bounds[1] == x_max && bounds[2] == y_min && bounds[3] == y_max;
+}
+static_assert(region_is(3, 0.0, VIEWPORT_HALF_SPAN, -VIEWPORT_HALF_SPAN, VIEWPORT_HALF_SPAN));
+static_assert(region_is(4, -VIEWPORT_HALF_SPAN, VIEWPORT_HALF_SPAN, 0.0, VIEWPORT_HALF_SPAN));
+static_assert(region_is(7, -VIEWPORT_HALF_SPAN, 0.0, -VIEWPORT_HALF_SPAN, 0.0));
+static_assert(region_is(15, REGION_THIRD, VIEWPORT_HALF_SPAN, -VIEWPORT_HALF_SPAN, 0.0));
+static_assert(region_is(18, -VIEWPORT_HALF_SPAN, -REGION_THIRD, -VIEWPORT_HALF_SPAN,
+                        -REGION_THIRD));
+static_assert(region_is(24, REGION_THIRD, VIEWPORT_HALF_SPAN, -VIEWPORT_HALF_SPAN,
+                        -REGION_THIRD));
+
 // The rotation and the frame entity can differ: working_rotation_set changes only the first,
 // session_frame_set changes both.
 struct session_frame_module {
-    double regions[VIEWPORT_REGION_COUNT][4];
     double origin[3];
     double rotation[9];
     double depth;
@@ -24,10 +97,8 @@
     entity_tag plane_entity;
     std::int32_t plane_flag;
 };
-// Set at compile time, so other start-up code can read it. The rotation starts as the identity,
-// but the regions are all zero until viewport_regions_fill has run.
+// Set at compile time, so other start-up code can read it. The rotation starts as the identity.
 constinit session_frame_module session_frame_data = {
-    .regions = {},
     .origin = {0.0, 0.0, 0.0},
     .rotation = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0},
     .depth = 0.0,
@@ -40,31 +111,15 @@
 constexpr std::int32_t FRAME_MATCH_AXES = 3;
 }  // namespace
 
-void viewport_regions_fill() {
-    // Each row is x min, x max, y min, y max. The value t cuts the span into equal thirds: with s
-    // = 3, t is 1 and the columns are -3 to -1, -1 to 1 and 1 to 3.
-    const double s = VIEWPORT_HALF_SPAN, t = VIEWPORT_HALF_SPAN / 3.0;
-    const double table[VIEWPORT_REGION_COUNT][4] = {
-        {-s, s, -s, s},                         // 1: whole
-        {-s, 0.0, -s, s},  {0.0, s, -s, s},     // 2, 3: side by side
-        {-s, s, 0.0, s},   {-s, s, -s, 0.0},    // 4, 5: stacked
-        {-s, 0.0, 0.0, s}, {-s, 0.0, -s, 0.0},  // 6, 7: left quarters
-        {0.0, s, 0.0, s},  {0.0, s, -s, 0.0},   // 8, 9: right quarters
-        {-s, -t, 0.0, s},  {-s, -t, -s, 0.0},   // 10 to 15: columns of two
-        {-t, t, 0.0, s},   {-t, t, -s, 0.0},   {t, s, 0.0, s},   {t, s, -s, 0.0},
-        {-s, -t, t, s},    {-s, -t, -t, t},    {-s, -t, -s, -t},  // 16 to 24: of three
-        {-t, t, t, s},     {-t, t, -t, t},     {-t, t, -s, -t},  {t, s, t, s},
-        {t, s, -t, t},     {t, s, -s, -t},
-    };
-    for (std::int32_t region = 0; region < VIEWPORT_REGION_COUNT; ++region)
-        std::copy(table[region], table[region] + 4, session_frame_data.regions[region]);
-}
+// The regions are constants, so nothing is left to fill. The routine stays for the start-up code
+// that calls it; viewport_region gives the same values before and after.
+void viewport_regions_fill() {}
 
 // Regions count from 1, so region 1 is entry 0; numbers outside the range give null. The pointer
 // leads into the module's own table and must not be freed.
 const double* viewport_region(std::int32_t region) {
     if (region < 1 || region > VIEWPORT_REGION_COUNT) return nullptr;
-    return session_frame_data.regions[region - 1];
+    return REGION_TABLE.regions[region - 1];
 }
 
 void working_frame_get(double origin[3], double rotation[9]) {
